The main save test sets and checks just one of her eight vital parameters, Otnosh. If the save swapped two of the others or left one stale, this test would still pass. It should verify that each parameter's live value lands in its own place in main.t10.

MainSaveStoresTheLiveStateInBothRecords changes live values, saves, and then decodes main.t10 and tav10.dat. Of the vital parameters it sets only `m.hero.Otnosh` to -7 and reads back only `profile->params[7]`. The profile record holds eight parameters in a fixed order: Sytost, Bodrost, Zdorov, Gigiena, Sexud, Tvorch, Nastr, Otnosh. Slots 0 to 6 therefore go through the save here without any assertion on them.

Two kinds of mistake fit through that gap. Suppose the save wrote Bodrost into slot 0 and Sytost into slot 1. Today the test sees -7 in slot 7 and passes. With Sytost at 101 and Bodrost at 102, the same mistake gives 102 in slot 0, and the check for 101 fails. Likewise, if the save forgot to refresh Zdorov, slot 2 would keep an older value instead of 103. The live parameters all start at 500 by default, so the test values must differ from 500 as well as from each other; otherwise a swapped or stale slot could look correct.

I assign the fields by name and check the slots by number. `HeroineState` also has `setParams`, which would take a single array, but it shares its ordering with `params()`, which the save probably uses. If both had the same wrong order, the mistake would cancel out and the test would pass. Named fields on one side and literal slot numbers on the other state the stored order independently. One assertion per slot, with the parameter's name beside it, also lets a failure point directly at the parameter concerned.

Otnosh keeps its value of -7, because that value also shows that a negative parameter is stored without being limited to zero. The other seven get ordinary values from 101 to 107, so the test claims nothing new about limits. The checks on names, face, Teach and the settings record do not depend on these parameters, so they stay as they are. The program itself needs no change, since the expected order is the one the record documents.

@@ -45,6 +45,14 @@
 TEST_F(ProfileFlowsTest, MainSaveStoresTheLiveStateInBothRecords) {
   m.hero.HeroineName = ToCp1251("Маша");
   m.win.UserNameEdit = ToCp1251("Очень-очень-длинное-имя-человека-без-конца");
+  // All different, and none the 500 of a new game: a swapped or forgotten parameter shows.
+  m.hero.Sytost = 101;
+  m.hero.Bodrost = 102;
+  m.hero.Zdorov = 103;
+  m.hero.Gigiena = 104;
+  m.hero.Sexud = 105;
+  m.hero.Tvorch = 106;
+  m.hero.Nastr = 107;
   m.hero.Otnosh = -7;
   m.win.FaceNumber = 36;
   m.menu.Teach = true;
@@ -57,7 +65,15 @@
   ASSERT_TRUE(profile && settings);
   EXPECT_EQ(ToUtf8(profile->heroineName), "Маша");
   EXPECT_EQ(ToUtf8(profile->userName), "Очень-очень-длинное-имя-челове");
-  EXPECT_EQ(profile->params[7], -7);
+  // The slots are spelled out, so the stored order is checked apart from the hero's own.
+  EXPECT_EQ(profile->params[0], 101);  // Sytost
+  EXPECT_EQ(profile->params[1], 102);  // Bodrost
+  EXPECT_EQ(profile->params[2], 103);  // Zdorov
+  EXPECT_EQ(profile->params[3], 104);  // Gigiena
+  EXPECT_EQ(profile->params[4], 105);  // Sexud
+  EXPECT_EQ(profile->params[5], 106);  // Tvorch
+  EXPECT_EQ(profile->params[6], 107);  // Nastr
+  EXPECT_EQ(profile->params[7], -7);   // Otnosh
   EXPECT_EQ(profile->face, 36);
   EXPECT_TRUE(profile->Teach);
   EXPECT_EQ(settings->viewMode, 1);
